The easing tests check too little of each curve. Every curve is compared at a single inner point, so a curve built from several pieces, such as `InOutCubic` or `OutBounce`, can be wrong in an unsampled piece and still pass. The tween check looks only at the final value, so a tween that ignores its ease passes too.

Please have the tests cover every piece of the piecewise curves and the first dip of `OutElastic` after its overshoot. They should also confirm that a running tween follows its chosen curve on the way to its end. The existing checks must stay.

Each row of `kCurves` carries one `at` and one `expected`, and the shape test compares `Easing::Evaluate` with that single pair, besides the ends and the clamped progress outside 0..1. For a curve with one formula, such as `InQuad`, that is reasonable, because a wrong exponent moves the value at 0.5. For a curve defined in pieces it is not enough, because the one sample can only fall in one of them.

`InOutCubic` shows the gap with numbers. Its row samples progress 0.75 and expects 0.9375, which lies in the upper half. Suppose the lower half used a quadratic by mistake and returned 0.125 at progress 0.25, where the cubic form gives 4 * 0.25³ = 0.0625. Both ends would still be exact and the sample at 0.75 would still match, so the present test would pass. With a second sample of 0.0625 at 0.25, the same mistake fails. `InOutQuad` and `InOutSine` have the opposite gap, since both are sampled at 0.25 and their upper halves are unchecked.

`OutBounce` has more pieces. Its usual closed form is four parabolic arcs, with boundaries at 1/2.75, 2/2.75 and 2.5/2.75 of the progress, and the expected 0.765625 at 0.5 agrees with the second arc. I add 0.25, 0.8 and 0.95, one in each other arc. The first arc gives 7.5625 * 0.0625 = 0.47265625. The third gives 0.9375 plus 7.5625 times the squared distance from 2.25/2.75, which is 0.94, and the fourth works out to 0.98453125 in the same way. None of these points sits on a boundary, so rounding in the boundary comparison cannot decide which arc is measured.

`OutElastic` is a single formula, but one sample on its first overshoot says little about the oscillation that follows. The existing expectation at 0.1 matches a decay of 2^(-10t) times a sine with a period of 0.3. At progress 0.3 that sine is at -1 and the decay is 0.125, so the curve is at 0.875. Sampling there pins both the period and the decay at a point where the curve has swung back under 1.

I want these samples to stay in the one table. Adding a second row for the same curve would need no new type, but every tween test that walks the table would then run a whole tween twice for that curve, and the trace would print the same name for two different points. A separate table for the remaining pieces would be easy to forget when somebody adds a curve. So a curve holds a list of samples, each a progress with its expected value, and most curves with one formula simply have a list of one. The shape test loops over that list with the same 1e-5 tolerance and prints the progress on failure, because the curve's name alone no longer identifies the point.

The second gap is in the tween check. It starts a float at 3.1, tweens it to -2.7 over 0.25 s, steps 15 frames and compares the result with the end. Since every curve ends at exactly 1, that result is the same whichever curve runs. If `SetEase` did nothing, every row would still pass. A tween eases with `OutQuad` by default, so for the `InQuad` row the value at progress 0.4 would be 3.1 - 5.8 * 0.64 = -0.612 instead of 3.1 - 5.8 * 0.16 = 2.172, and the landing check would notice nothing.

I therefore add a test that stops the tween on the way and compares its value with the curve's. The stops have to fall on a known progress. The virtual clock adds up to exactly 50000 microseconds every three frames, which is a fifth of the 0.25 s, so stepping three frames at a time gives progress 0.2, 0.4, 0.6, 0.8 and 1. Checking after every single frame would mean recomputing the clock's whole-microsecond rounding inside the test.

The expected value at each stop comes from `Easing::Evaluate` rather than from the table's samples. The shape test already ties that function to the closed forms, so this test only needs to establish that the tween uses the right curve. I allow 1e-4 here, since the interpolation scales the eased value by 5.8 and adds its own float rounding. The last stop is at progress 1, so the tween has finished before the float it writes to goes out of scope.

The landing check remains a test of its own with its exact comparison. Writing the end precisely is a different promise from following the curve, and a failure should say which of the two broke. The opening comment speaks of one sample point per curve and of two tests walking the table, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves twice: directly, as functions from progress to value, and through a
- * running tween. One table holds each curve with a sample point and its closed-form value there,
- * and both the shape test and the landing test walk it, so a curve added to the table is covered
- * by both. Exact comparison is kept for the ends, while points inside a curve allow a small
+ * running tween. One table holds each curve with sample points and their closed-form values, and
+ * the shape test and both tween tests walk it, so a curve added to the table is covered by all
+ * three. Exact comparison is kept for the ends, while points inside a curve allow a small
  * tolerance.
  */
 #include <gtest/gtest.h>
@@ -21,31 +21,38 @@
 
 namespace {
 
-struct Curve {
-    Ease ease;
-    const char* name;
+struct Sample {
     float at;        // a progress inside the curve
     float expected;  // the curve's value there
 };
 
-// Values from each curve's closed form; the overshooting ones are sampled where they
-// leave 0..1.
+struct Curve {
+    Ease ease;
+    const char* name;
+    std::vector<Sample> samples;
+};
+
+// Values from each curve's closed form. A curve defined in pieces has a sample in every piece;
+// the overshooting ones are sampled where they leave 0..1, and OutElastic also where it first
+// dips back under 1.
 const std::vector<Curve> kCurves = {
-    {Ease::Linear, "Linear", 0.3f, 0.3f},
-    {Ease::InQuad, "InQuad", 0.5f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.5f, 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f},
-    {Ease::InCubic, "InCubic", 0.5f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.5f, 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.75f, 0.9375f},
-    {Ease::InSine, "InSine", 0.5f, 1.0f - std::sqrt(0.5f)},
-    {Ease::OutSine, "OutSine", 0.5f, std::sqrt(0.5f)},
-    {Ease::InOutSine, "InOutSine", 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
-    {Ease::InCirc, "InCirc", 0.5f, 1.0f - std::sqrt(0.75f)},
-    {Ease::InBack, "InBack", 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
-    {Ease::OutBack, "OutBack", 0.5f, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},
-    {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
-    {Ease::OutElastic, "OutElastic", 0.1f, 1.0f + 0.5f * std::sin(0.25f * 2.0f * 3.14159265f / 3.0f)},
+    {Ease::Linear, "Linear", {{0.3f, 0.3f}}},
+    {Ease::InQuad, "InQuad", {{0.5f, 0.25f}}},
+    {Ease::OutQuad, "OutQuad", {{0.5f, 0.75f}}},
+    {Ease::InOutQuad, "InOutQuad", {{0.25f, 0.125f}, {0.75f, 0.875f}}},
+    {Ease::InCubic, "InCubic", {{0.5f, 0.125f}}},
+    {Ease::OutCubic, "OutCubic", {{0.5f, 0.875f}}},
+    {Ease::InOutCubic, "InOutCubic", {{0.25f, 0.0625f}, {0.75f, 0.9375f}}},
+    {Ease::InSine, "InSine", {{0.5f, 1.0f - std::sqrt(0.5f)}}},
+    {Ease::OutSine, "OutSine", {{0.5f, std::sqrt(0.5f)}}},
+    {Ease::InOutSine, "InOutSine",
+     {{0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f}, {0.75f, (1.0f + std::sqrt(0.5f)) / 2.0f}}},
+    {Ease::InCirc, "InCirc", {{0.5f, 1.0f - std::sqrt(0.75f)}}},
+    {Ease::InBack, "InBack", {{0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f}}},
+    {Ease::OutBack, "OutBack", {{0.5f, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f}}},
+    {Ease::OutBounce, "OutBounce", {{0.25f, 0.47265625f}, {0.5f, 0.765625f}, {0.8f, 0.94f}, {0.95f, 0.98453125f}}},
+    {Ease::OutElastic, "OutElastic",
+     {{0.1f, 1.0f + 0.5f * std::sin(0.25f * 2.0f * 3.14159265f / 3.0f)}, {0.3f, 0.875f}}},
 };
 
 TEST(Easing, EveryCurveStartsAtExactlyZeroEndsAtExactlyOneAndFollowsItsShape) {
@@ -55,7 +62,9 @@
         // float can miss 0 or 1 by a rounding step.
         EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.at), c.expected, 1e-5f);
+        for (const Sample& s : c.samples) {
+            EXPECT_NEAR(Easing::Evaluate(c.ease, s.at), s.expected, 1e-5f) << "at " << s.at;
+        }
         // Progress outside 0..1 is held at the ends.
         EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f);
@@ -83,4 +92,18 @@
     }
 }
 
+TEST(Easing, ATweenFollowsItsCurveOnTheWay) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        enginetest::EngineHarness harness;
+        tweentest::RecordedFloat value{3.1f};
+        value.TweenTo(-2.7f, 0.25f).SetEase(c.ease);
+        // Three frames at 60 fps make exactly 0.05 s, a fifth of the tween.
+        for (float progress : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            harness.Step(3);
+            EXPECT_NEAR(value.value, 3.1f - 5.8f * Easing::Evaluate(c.ease, progress), 1e-4f) << "at " << progress;
+        }
+    }
+}
+
 }  // namespace
